The tree view tests never change a node's text from code. Cover a renamed node: the selection, its path, the reported node list and the row lookup should follow the new text, and a path matching two equally named siblings should lead to the first. Windows identify nodes by these texts, so stale ones would mislead.

The present checks read texts only as they were when the nodes were created. The property check expects SelectedPath to be Colour, Green and Nodes to hold 2 top-level entries, and the row checks end with GetNodeAt(5, 290) giving null before the tree is collapsed. TTreeNode has a public SetText, and both SelectedPath and NodeRect are defined in terms of node texts. If either kept an old text after a rename, these lines would still pass.

I add the checks to the two tests that already have the right state instead of building a new form. Where the properties are read, Green is selected, so renaming it to Olive shows whether the selection survives and whether the path follows. Today the last path checked there is Colour, Green; with the new lines it is also checked as Colour, Olive, and the second child of the first entry in Nodes has to report Olive. I compare Selected() with form.Green as well, because a correct path alone does not prove that the same node is still selected.

The row lookup belongs before FullCollapse, while the rows are still shown. After Green becomes Olive, the old path in light has to give an empty rectangle, and Colour, Olive, Light has to give exactly the rect measured earlier, since a rename moves no row. I then restore the text Green. The check after FullCollapse expects the path Colour, Green to be empty, and with the name still changed it would pass merely because no such node exists, which would weaken it.

The remaining edge case is a rename that makes two siblings equal. The header says that NodeRect takes the first child with the text at each level, so once Green's second child is also called Light, the path has to keep returning the same rect. That node keeps the duplicate name, which is harmless because the following checks look only at Green. I do not check that a rename leaves OnChange silent, because that concerns notification and not where texts appear.

@@ -149,6 +149,15 @@
     // The report reads them as properties.
     EXPECT_EQ(form.Tree->property("SelectedPath").toStringList(), (QStringList{"Colour", "Green"}));
     EXPECT_EQ(form.Tree->property("Nodes").toList().size(), 2);
+
+    // A new text shows in the path and in the node list, and the node stays selected.
+    form.Green->SetText("Olive");
+    EXPECT_EQ(form.Green->Text(), "Olive");
+    EXPECT_EQ(form.Tree->Selected(), form.Green);
+    EXPECT_EQ(form.Tree->SelectedPath(), (QStringList{"Colour", "Olive"}));
+    const QVariantList colours = form.Tree->Nodes().at(0).toMap().value("Children").toList();
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours.at(1).toMap().value("Text").toString(), "Olive");
 }
 
 TEST(TreeView, PicturesComeFromTheLentListForEachState)
@@ -205,6 +214,16 @@
     // the mapping above.
     EXPECT_EQ(form.Tree->GetNodeAt(client.x(), client.y())->Text(), "Light");
     EXPECT_EQ(form.Tree->GetNodeAt(5, 290), nullptr); // below the last row
+    // A row is found by the present texts and stays in place when one of them changes.
+    form.Green->SetText("Olive");
+    EXPECT_TRUE(form.Tree->NodeRect(light).isEmpty());
+    EXPECT_EQ(form.Tree->NodeRect({"Colour", "Olive", "Light"}), rect);
+    // Back to the old text, which the checks after the collapse look for.
+    form.Green->SetText("Green");
+    EXPECT_EQ(form.Tree->NodeRect(light), rect);
+    // Two siblings now share a text: the path leads to the first of them.
+    form.Green->Item(1)->SetText("Light");
+    EXPECT_EQ(form.Tree->NodeRect(light), rect);
     form.Tree->FullCollapse();
     EXPECT_FALSE(form.Green->Expanded());
     EXPECT_TRUE(form.Tree->NodeRect({"Colour", "Green"}).isEmpty());
